EntriesInRange works only on entries in ascending key order, so a key range on entries in descending order comes back wrong. Make it return the correct range for entries sorted either way, with the same rules for both bounds and unchanged results for ascending entries.

EntriesInRange finds both ends of a key range with std::partition_point. The first search skips keys below `low`, and the second, starting from there, skips keys not above `high`. Both predicates are true for a leading run only when keys ascend, as the comment above them says. TagEntries puts keys into the tag's order, which for a descending tag probably means the highest key first. The transfer code passes entries that come from TagEntries to EntriesInRange, so the restriction is easy to run into. Nothing signals the mistake: the caller simply gets wrong indexes.

Take the keys D, C, B, A with `low` B and no `high`. At present the second predicate is true for every entry, so `last` is 4. The first search runs over entries that are not partitioned; with the usual halving it probes B, C and D and returns 0. The result {0, 4} includes A, which is below the bound. With the direction taken into account, the first search skips keys above `high`, of which there are none, and the second stops at the first key below `low`. The result is {0, 3}. For A, B, C, D and the same bounds, the result is {1, 4} both before and after.

I take the direction from the entries themselves by comparing the first key with the last using cdx::CompareKeys, the order that belongs to these keys. A direction parameter would change the signature for callers, and it could disagree with the vector passed in. Reversing a copy would cost time and memory for each range, and the indexes would then have to be mapped back. Naming the two conditions `belowLow` and `aboveHigh` lets both directions share the Partial rule at `low` and the Exact rule at `high`, so the bounds cannot drift apart.

An empty vector has no first key, so it is checked before the comparison. If the first and last keys are equal, all keys in a sorted vector are equal and either direction gives the same entries. Tests should pin down a descending range with both bounds, with each side open, with keys that merely begin with `low` or `high`, and with `low` above `high`, which must stay empty. They should also repeat the ascending cases to show that those indexes do not move.

@@ -2,8 +2,8 @@
  * Loads a table's whole record area into memory with a few windowed positioned reads, then works
  * out from that copy what a tag holds. TagKeys gives one key per record that has a key, in record
  * order. TagEntries sorts those keys into the tag's order. EntriesInRange cuts a key range out of
- * the ascending order, and TKeyFinder maps each key to its lowest visible record number. The
- * record count comes from the file size, not from the header.
+ * entries in ascending or descending order, and TKeyFinder maps each key to its lowest visible
+ * record number. The record count comes from the file size, not from the header.
  */
 #include "xbase/table/table_snapshot.h"
 
@@ -64,14 +64,22 @@
 
 std::pair<size_t, size_t> EntriesInRange(const std::vector<TTagEntry>& entries, const std::optional<std::string>& low,
                                          const std::optional<std::string>& high, bool character) {
-  // Both searches need ascending entries. The Partial rule at the low end admits keys that begin
-  // with `low`, and the Exact rule at the high end puts keys that merely begin with `high` above
-  // the range.
+  // The Partial rule at the low end admits keys that begin with `low`, and the Exact rule at the
+  // high end puts keys that merely begin with `high` above the range.
+  auto belowLow = [&](const TTagEntry& e) {
+    return low && cdx::CompareSearch(*low, e.key, character, cdx::PrefixRule::Partial) > 0;
+  };
+  auto aboveHigh = [&](const TTagEntry& e) {
+    return high && cdx::CompareSearch(*high, e.key, character, cdx::PrefixRule::Exact) < 0;
+  };
+  // Both searches need sorted entries. Descending ones meet the high bound first.
+  const bool descending =
+      !entries.empty() && cdx::CompareKeys(entries.front().key, entries.back().key, character) > 0;
   auto first = std::partition_point(entries.begin(), entries.end(), [&](const TTagEntry& e) {
-    return low && cdx::CompareSearch(*low, e.key, character, cdx::PrefixRule::Partial) > 0;
+    return descending ? aboveHigh(e) : belowLow(e);
   });
   auto last = std::partition_point(first, entries.end(), [&](const TTagEntry& e) {
-    return !high || cdx::CompareSearch(*high, e.key, character, cdx::PrefixRule::Exact) >= 0;
+    return descending ? !belowLow(e) : !aboveHigh(e);
   });
   return {static_cast<size_t>(first - entries.begin()), static_cast<size_t>(last - entries.begin())};
 }
